The command-line tests for the design output check too little of what `run` and `design` write. The design table is compared by character position, and the bootstrap and the design life are only ever given together or not at all, so nothing shows which option fills which cell. Checks on written files look at a single name, or only count them. The tests should show, column by column, what the bootstrap and the design life each fill, and that rarer values are larger and less risky. They should also pin which files may exist after each case. Every present check must still hold.

These tests exist to say what the design values look like once they reach a file, and their weakest part is how they read the design table. One test compares the first few characters of each row and then splits a single row with `std::getline`. Another counts commas at the end of a row. Neither names a column, so a failure gives a position and leaves the reader to count through the header.

The more serious gap is in coverage. The first test passes `--bootstrap` and `--design-life` together and expects every cell of one row to be filled. The test without a bootstrap passes neither option and expects the last six cells to be empty. If the program filled `risk` whenever a bootstrap ran and ignored the design life, both tests would still pass. Two runs that each give one of the options separate the two causes.

The comma count also accepts rows that it should refuse. Take a row reading `50,0.98,,,12.3,,,,,,`. Its last six characters are commas and the character before them is `3`, so the present checks pass, although `X` and `method_lower` are empty. With a check that goes through the header, the same row fails twice, once for each of those two columns, and the message carries the column's name.

The full row has a similar blind spot. Only the row for T = 100 is split into cells, while the row for T = 10 is compared no further than `10,0.9,`. A row for T = 10 that had lost its risk would go unnoticed. Looking at both rows with the same loop costs nothing extra, and the check of eleven cells then covers each of them.

I therefore want a small table type in this file that holds the header and the rows, and finds a cell by row and column name. `std::getline` is a poor base for it, because it returns no cell after a trailing comma: `1,2,` gives two cells, not three. That happens to help the present count of eleven, but it is wrong for rows where the final `risk` cell is meant to be empty. A split based on `find` that always pushes the remainder returns three cells for that text, and it makes `<sstream>` unnecessary here.

A lookup by name must not hide mistakes. If a column is missing from the header or a row is too short, returning an empty string quietly would satisfy any check that expects an empty cell. So the lookup records a test failure before it returns the empty string. It uses `ADD_FAILURE`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. Reading a missing file is treated the same way, and the tests then stop at the assertion on the number of rows, so they never pass on an empty table.

The splitter does not understand quotes. That is fine for the design table, whose columns hold numbers, but the candidate table has a `name` column, and a name might contain a comma. I leave the checks on the candidate table as they are, line by line, and state the limit in the comment on the splitter. Writing a full CSV parser for one table would be more code than the checks deserve.

For the option tests I want a helper that takes the complete list of columns expected to be filled and requires all the others to be empty. Checking only the expected cells would miss a value that appears where it should not, which is exactly the kind of mix-up these tests are for. Without either option the list is `T`, `F`, `X`, `method_lower` and `method_upper`. A design life alone adds `risk`, and a bootstrap alone adds the four limits and `bootstrap_median`.

Both new runs use the period 100, and where they need them, the same design life, replicate count and seed as the full run. This is deliberate. The full run already requires every cell of that row to be filled, so the new tests do not rely on some other period or seed producing bootstrap limits. What is new in them is only the absence of the other option.

With numbers available by column, the full run can also say something about meaning. F is 1 - 1/T, so T = 100 has the higher non-exceedance frequency, and its design value must be larger than the one for T = 10. The risk over a design life must go the other way. With the usual formula, a life of 20 gives 1 - 0.9^20, about 0.88, for T = 10 and 1 - 0.99^20, about 0.18, for T = 100. I compare the two rows with each other and do not pin those figures, because the order holds whether the column is a fraction or a percentage.

I stop short of requiring the design value to lie between its limits. That sounds natural, but a percentile interval from ten replicates need not contain the fitted value, and how each fitted function sets its own limits would still have to be checked. A test that fails for a legitimate sample is worse than none.

The file checks have the same narrowness. A refused option is followed only by a look for `air.inp`, after both commands have run, although the comment claims that nothing was written. A stray `air.design.csv` would pass. The test of `design` counts one entry in the folder, so a failure reports a number and not the name of the extra file. A sorted list of the names in the folder solves both: it is compared with just `air.txt`, and for refused options this happens after each command, so the message says which one wrote something. The loop that looks for leftover temporary names can use the same list.

Two smaller gaps concern which outputs appear. The stopped run claims to write no tables but only looks for `flat.design.csv`, so `flat.candidates.csv` belongs beside it. The full run checks that `--csv` alone produces no JSON file, while the `--json` run never checks the reverse. Requiring that neither table exists there completes the pair, and I expect it to hold because `--csv` is the option that asks for the tables.

Everything else should keep its strength. The literal header comparison stays, because lookups by name depend on it and it pins the order of the columns. The raw search for CR LF stays as well, since `ReadTextLines` accepts other line ends. The comparison with just `air.txt` includes the absence of `air.inp`, so nothing checked before is lost. All of this is test code, and no command or output of the program changes.

@@ -2,9 +2,10 @@
 // design options' checks and the goodness-of-fit columns of `fit`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,80 @@
 
 // Failure times of one air-conditioning unit (hours), 12 values.
 const std::string kAircondit = "3\n5\n7\n18\n43\n85\n91\n98\n100\n130\n230\n487\n";
+
+// The cells of one CSV row; an empty cell after the last comma counts. Quotes are not understood,
+// so this is for tables of numbers only.
+std::vector<std::string> SplitCells(const std::string& row) {
+  std::vector<std::string> cells;
+  std::size_t start = 0;
+  std::size_t comma = row.find(',');
+  while (comma != std::string::npos) {
+    cells.push_back(row.substr(start, comma - start));
+    start = comma + 1;
+    comma = row.find(',', start);
+  }
+  cells.push_back(row.substr(start));
+  return cells;
+}
+
+// A CSV table whose cells are found by the name of their column. Row 0 is the first below the
+// header.
+struct CsvTable {
+  std::vector<std::string> columns;
+  std::vector<std::vector<std::string>> rows;
+
+  // A cell that does not exist fails the test and reads as empty.
+  std::string Cell(std::size_t row, const std::string& column) const {
+    const auto found = std::find(columns.begin(), columns.end(), column);
+    const auto index = static_cast<std::size_t>(found - columns.begin());
+    if (found == columns.end() || row >= rows.size() || index >= rows[row].size()) {
+      ADD_FAILURE() << "no cell " << column << " in row " << row;
+      return "";
+    }
+    return rows[row][index];
+  }
+
+  // The cell as a number; anything else in it fails the test.
+  double Number(std::size_t row, const std::string& column) const {
+    const std::string cell = Cell(row, column);
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    EXPECT_TRUE(!cell.empty() && *end == '\0') << column << " holds '" << cell << "'";
+    return value;
+  }
+};
+
+// Reads a table; a missing or empty file fails the test and gives a table without rows.
+CsvTable ReadCsvTable(const std::filesystem::path& path) {
+  CsvTable table;
+  const auto lines = textio::ReadTextLines(path);
+  if (!lines || lines->empty()) {
+    ADD_FAILURE() << "no table in " << path;
+    return table;
+  }
+  table.columns = SplitCells(lines->front());
+  for (std::size_t i = 1; i < lines->size(); ++i) table.rows.push_back(SplitCells((*lines)[i]));
+  return table;
+}
+
+// The named columns of the row hold something and all the others are empty.
+void ExpectOnlyFilled(const CsvTable& table, std::size_t row,
+                      const std::vector<std::string>& filled) {
+  for (const std::string& column : table.columns) {
+    const bool expected = std::find(filled.begin(), filled.end(), column) != filled.end();
+    EXPECT_EQ(!table.Cell(row, column).empty(), expected) << column;
+  }
+}
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> FileNames(const TempFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Fixture that writes the twelve failure times to air.txt in a fresh folder before each test.
 class DesignOutputTest : public ::testing::Test {
@@ -43,20 +118,21 @@
   EXPECT_EQ(design->front(),
             "T,F,X,method_lower,method_upper,chosen_anew_lower,chosen_anew_upper,"
             "same_function_lower,same_function_upper,bootstrap_median,risk");
+  const CsvTable table = ReadCsvTable(folder / "air.design.csv");
   // F is 1 - 1/T: 0.9 for T = 10 and 0.99 for T = 100.
-  EXPECT_EQ((*design)[1].substr(0, 7), "10,0.9,");
-  EXPECT_EQ((*design)[2].substr(0, 9), "100,0.99,");
-  // Every column filled: eleven cells, none empty.
-  std::stringstream cells((*design)[2]);
-  std::string cell;
-  int count = 0;
-  // getline splits the row at commas and returns no trailing empty cell, so a count of 11 also
-  // rules out a trailing comma.
-  while (std::getline(cells, cell, ',')) {
-    EXPECT_FALSE(cell.empty()) << count;
-    ++count;
-  }
-  EXPECT_EQ(count, 11);
+  EXPECT_EQ(table.Cell(0, "T"), "10");
+  EXPECT_EQ(table.Cell(0, "F"), "0.9");
+  EXPECT_EQ(table.Cell(1, "T"), "100");
+  EXPECT_EQ(table.Cell(1, "F"), "0.99");
+  // Every column filled in both rows: eleven cells, none empty.
+  ASSERT_EQ(table.columns.size(), 11u);
+  for (std::size_t row = 0; row < table.rows.size(); ++row) {
+    ASSERT_EQ(table.rows[row].size(), 11u) << row;
+    ExpectOnlyFilled(table, row, table.columns);
+  }
+  // The rarer value is the larger one, and less likely to be exceeded within the design life.
+  EXPECT_LT(table.Number(0, "X"), table.Number(1, "X"));
+  EXPECT_GT(table.Number(0, "risk"), table.Number(1, "risk"));
   EXPECT_EQ(candidates->front(),
             "code,name,k,sse,rmse,aicc,bic,ks_distance,anderson_darling,ppcc,near_best,chosen");
   EXPECT_EQ(candidates->size(), 33u);  // 32 candidates of a best-of-all run
@@ -64,23 +140,40 @@
   EXPECT_NE(ReadBytes(folder / "air.design.csv").find("risk\r\n"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(folder / "air.json"));
   // Nothing left under a temporary name.
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-    const std::string name = entry.path().filename().string();
+  for (const std::string& name : FileNames(folder)) {
     EXPECT_TRUE(name.rfind("air.", 0) == 0) << name;
   }
 }
 
 TEST_F(DesignOutputTest, WithoutBootstrapItsCellsStayEmpty) {
   ASSERT_EQ(Cli({"run", Path("air.txt"), "--csv", "--periods", "50"}).code, kExitOk);
-  const auto design = textio::ReadTextLines(folder / "air.design.csv");
-  ASSERT_TRUE(design);
-  ASSERT_EQ(design->size(), 2u);
+  const CsvTable table = ReadCsvTable(folder / "air.design.csv");
+  ASSERT_EQ(table.rows.size(), 1u);
+  EXPECT_EQ(table.rows[0].size(), 11u);
   // Five bootstrap cells and the risk, all empty.
-  const std::string& row = (*design)[1];
-  // Six commas at the end mean six empty cells after the method's upper limit. For example, a row
-  // ending in ",12.3,,,,,," passes.
-  EXPECT_EQ(row.substr(row.size() - 6), ",,,,,,");
-  EXPECT_NE(row[row.size() - 7], ',');  // the method's upper limit
+  ExpectOnlyFilled(table, 0, {"T", "F", "X", "method_lower", "method_upper"});
+}
+
+// The next two tests give one option each, to show which cells belong to which option.
+TEST_F(DesignOutputTest, ADesignLifeAloneAddsOnlyTheRisk) {
+  const CliResult r =
+      Cli({"run", Path("air.txt"), "--csv", "--periods", "100", "--design-life", "20"});
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+  const CsvTable table = ReadCsvTable(folder / "air.design.csv");
+  ASSERT_EQ(table.rows.size(), 1u);
+  ExpectOnlyFilled(table, 0, {"T", "F", "X", "method_lower", "method_upper", "risk"});
+}
+
+TEST_F(DesignOutputTest, ABootstrapAloneLeavesOnlyTheRiskEmpty) {
+  const CliResult r = Cli({"run", Path("air.txt"), "--csv", "--periods", "100", "--bootstrap", "10",
+                           "--seed", "3"});
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+  const CsvTable table = ReadCsvTable(folder / "air.design.csv");
+  ASSERT_EQ(table.rows.size(), 1u);
+  ExpectOnlyFilled(table, 0,
+                   {"T", "F", "X", "method_lower", "method_upper", "chosen_anew_lower",
+                    "chosen_anew_upper", "same_function_lower", "same_function_upper",
+                    "bootstrap_median"});
 }
 
 TEST_F(DesignOutputTest, JsonHoldsTheRunAndTheSeed) {
@@ -99,6 +192,9 @@
   // One frequency row per value, matching values_used of 12.
   EXPECT_EQ(json["tables"]["frequencies"].size(), 12u);
   EXPECT_EQ(json["input"]["values_used"], 12);
+  // Without --csv neither table is written.
+  EXPECT_FALSE(std::filesystem::exists(folder / "air.design.csv"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "air.candidates.csv"));
 }
 
 TEST_F(DesignOutputTest, AStoppedRunWritesItsJsonButNoTables) {
@@ -110,6 +206,7 @@
   EXPECT_TRUE(json["stop"].get<bool>());
   EXPECT_FALSE(json.contains("chosen"));
   EXPECT_FALSE(std::filesystem::exists(folder / "flat.design.csv"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "flat.candidates.csv"));
 }
 
 struct BadOption {
@@ -129,9 +226,9 @@
         Cli({command, (folder / "air.txt").string(), GetParam().flag, GetParam().value});
     EXPECT_EQ(r.code, kExitUsage) << command;
     EXPECT_NE(r.err.find(GetParam().flag), std::string::npos) << r.err;
-  }
-  // The run refused its options before anything was written.
-  EXPECT_FALSE(std::filesystem::exists(folder / "air.inp"));
+    // The command refused its options before anything was written.
+    EXPECT_EQ(FileNames(folder), std::vector<std::string>{"air.txt"}) << command;
+  }
 }
 
 // Refused values include a bootstrap count of -1, above 100000 or not a number; a period of 1 or
@@ -168,9 +265,7 @@
   // Not a terminal here: no progress bar.
   EXPECT_EQ(r.err.find('\r'), std::string::npos);
   // Only air.txt remains, so design wrote no file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(FileNames(folder), std::vector<std::string>{"air.txt"});
 }
 
 TEST_F(DesignOutputTest, FitJsonCarriesTheGoodnessOfFit) {
